Changing a few words in a body whose charset is neither UTF-8 nor one byte per character often means the whole part has to be written anew. In ISO-2022-JP this happens for nearly any change that follows the first Japanese text. In charsets such as Shift_JIS, one unreadable byte anywhere before the change is enough. Where the charset writes line ends as ASCII does, a change should depend only on the lines it touches, and all other lines should keep their bytes. A touched line with an unreadable byte must never have that byte silently replaced.

`byteHunks` turns hunks of the text into hunks of the decoded bytes, and `ByteOffsets` supplies the byte offset for each place in the text. It knows three ways: one byte per unit, a walk over UTF-8, and `byEncoding`, which encodes the text again and compares the result with the bytes. When any offset cannot be found, `byteHunks` returns none. The contract of `bodySplices` then says that the whole part must be written anew, which is exactly what this code exists to avoid.

The first fault is in how the UTF-8 walk is chosen. `utf8_` is set when the name is UTF-8, but also when `mime::isUtf8` accepts the bytes and the name does not begin with "utf-16". ISO-2022-JP consists of 7-bit bytes only, so its bytes are always valid UTF-8. Such a body is therefore walked as if each byte were one unit, although escape sequences produce no unit and each Japanese character takes two bytes.

Take a body of two lines, "日本語" and "abc", both ending in CR LF, in ISO-2022-JP. The first line is 12 bytes without its line end: a three-byte escape, six bytes of characters and another three-byte escape. The whole body is 19 bytes and 10 units. Changing "c" to "d" is a hunk from unit 7 to 8, and the present walk answers bytes 7 to 8, which lie inside the third Japanese character. The right answer is 16 to 17. The proof that follows should reject the result, so nothing is corrupted, but the splice is lost.

The second fault is in `byEncoding`. It starts at the beginning of the text and encodes everything up to the first hunk, so every earlier character must come back as the very bytes it was read from. An unreadable byte was read as U+FFFD, which Shift_JIS cannot encode, so one such byte in the first line blocks a change in the last one. A character with two encodings, of which the sender used the less usual one, has the same effect.

For the choice of the walk, I want a test on what was actually read and not a longer list of names. If valid UTF-8 was read as UTF-8, the number of UTF-16 units its bytes make equals the size of the text. I count those units: two for a lead byte from 0xF0 on, none for a continuation byte, one for any other. In the example that gives 19 against 10, so the walk is refused. UTF-16 fails the same comparison in ordinary text, so the exception for its name can go. The explicit UTF-8 names stay, because a body labelled UTF-8 may contain invalid bytes, and `stepUtf8` is written for that.

For the other charsets, the line is the natural unit. If a charset encodes a line end as the single byte LF, and bytes and text have equally many of them, then the line of a given number in the text is the line of the same number in the bytes. It can be found by counting, without understanding anything before it. I ask `mime::toCharset` what a line end becomes and do not judge by name. UTF-16LE gives two bytes there, so it stays with encoding from the beginning, as today. The comparison of the counts guards against a charset where an LF byte can be something other than a line end.

Within the touched lines, I keep the existing method of encoding the text before a place and comparing. It is precise and leaves the rest of the line alone. In the example, the second line begins at unit 5 and byte 14. "ab" encodes as itself, and the hunk becomes bytes 16 to 17 of the body. In the Shift_JIS case, the line with the unreadable byte is never encoded at all.

That does not yet help a change in the middle of Japanese text. Replacing "本" with "木" in the first line needs the place after "日", but encoding "日" alone probably ends with the escape back to ASCII, which does not stand there in the bytes. Here I fall back to writing the touched line whole: its 13 bytes, CR included and LF excluded, are replaced by the encoding of the wanted line. The escapes of that line may be rewritten, but no other line is. This is far closer to the aim than writing the part anew.

The precise result has to be checked before it is preferred to the fallback. Depending on how the converter handles its final state, a prefix might match in the middle of a run, and an inserted ASCII letter would then be read as half a character. So I decode the changed line and compare it with the wanted one, and only if they agree do the precise hunks stand. The overall proof on the whole body still follows, so a mistake in either way ends in none, as before.

The fallback must not destroy evidence. GB18030 can encode U+FFFD, so writing a line whole could quietly turn an unreadable byte into a proper replacement character, and the proof would not notice because both read alike. I therefore refuse the fallback when the touched text contains U+FFFD. The precise way remains open in such a line, for instance when the unreadable byte comes after the change. A genuine U+FFFD is refused as well, which is conservative and no worse than today.

Several hunks can share a line, and a hunk can span several. If one hunk of a line were placed precisely and the next one needed the whole line, the two would overlap. So I group the hunks first: as long as the next hunk begins no later than the end of the line where the last one ends, it belongs to the same group. Each group is then handled as one stretch, with places counted from its beginning. The groups are separated by at least one LF, so their byte hunks stay ascending and apart.

In `byteHunks` this means translating all hunks to places in the text as it came before any byte offset is sought, because grouping needs to look ahead. `AsItCame` is still asked in ascending order, and the replacement still gets bare LF where the body has it. `ByteOffsets` shrinks to the two cases in which it always has an answer, so `at` returns a plain number, and a query says whether those cases apply. All replacements are now held at once as text, which costs memory proportional to the change, not to the body.

The cost is acceptable. Counting line ends and units is linear, and finding the touched lines walks the text and the bytes once. Where the lines correspond, only touched lines are encoded and decoded to place the hunks, where today `byEncoding` encodes everything before the last hunk. A body that is one enormous line gains nothing from this, but its work remains a small number of passes over that line.

Tests should pin down the ISO-2022-JP body above with a change in the ASCII line, expecting a splice of just that byte, and the change of "本", expecting the second line untouched. A Shift_JIS body with an unreadable byte in its first line and a change in its second should get a splice too, while one with a preceding unreadable byte in the same line should give none. Two hunks in one line, with the second inside a Japanese run, would cover the grouping. UTF-16LE and unlabelled UTF-8 bodies should keep the splices they get now. Any existing test that expects none for one of the newly covered cases still has to be checked.

@@ -40,6 +40,13 @@
   result.text = mime::fromCharset(result.bytes, result.charset, &doubt);
   if (result.doubt.empty()) result.doubt = doubt;
   return result;
+}
+
+// Whether each line of the text is the line of the same number in the bytes, so that it is found by counting.
+bool linesCorrespond(const Decoded& decoded) {
+  return mime::toCharset(u"\n", decoded.charset) == "\n" &&
+         std::count(decoded.bytes.begin(), decoded.bytes.end(), '\n') ==
+             std::count(decoded.text.begin(), decoded.text.end(), u'\n');
 }
 
 // Calls `line` with each line of a text as it came, without its line end, and whether it has one.
@@ -134,31 +141,37 @@
   std::size_t lineEnd_;               // and where it ends
 };
 
-// From places in a text to places in the bytes that it was read from. Asked in ascending order.
+// How many units valid UTF-8 is as text.
+std::size_t unitsOfUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    units += value >= 0xF0 ? 2 : (value & 0xC0) == 0x80 ? 0 : 1;
+  }
+  return units;
+}
+
+// From places in a text to places in the bytes that it was read from, where the bytes alone show how many
+// units they are. Asked in ascending order.
 class ByteOffsets {
  public:
   explicit ByteOffsets(const Decoded& from) : from_(from) {
     const auto name = mime::lowerCase(from.charset);
     oneEach_ = from.ascii || from.bytes.size() == from.text.size();
     if (oneEach_) return;
-    utf8_ = name == "utf-8" || name == "utf8" || (mime::isUtf8(from.bytes) && !name.starts_with("utf-16"));
-  }
-  // None when the charset has states or forms that cannot be found again.
-  std::optional<std::size_t> at(std::size_t unit) {
+    // Bytes of 7 bits are valid UTF-8 in any charset, so the text must have the size that UTF-8 gives it.
+    utf8_ = name == "utf-8" || name == "utf8" ||
+            (mime::isUtf8(from.bytes) && unitsOfUtf8(from.bytes) == from.text.size());
+  }
+  // Whether this is such a text: a byte is a unit, or the bytes are UTF-8. If not, `at` must not be asked.
+  bool known() const { return oneEach_ || utf8_; }
+  std::size_t at(std::size_t unit) {
     if (oneEach_) return unit;
-    if (!utf8_) return byEncoding(unit);
     while (unit_ < unit && byte_ < from_.bytes.size()) stepUtf8();
     return byte_;
   }
 
  private:
-  std::optional<std::size_t> byEncoding(std::size_t unit) {
-    const auto more = mime::toCharset(TextView{from_.text}.substr(unit_, unit - unit_), from_.charset);
-    if (!more || from_.bytes.compare(byte_, more->size(), *more) != 0) return std::nullopt;
-    byte_ += more->size();
-    unit_ = unit;
-    return byte_;
-  }
   void stepUtf8() {
     const auto lead = static_cast<unsigned char>(from_.bytes[byte_]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
@@ -172,12 +185,102 @@
   std::size_t unit_ = 0, byte_ = 0;
 };
 
+// A piece of a text as it came, the bytes that it was read from, and the hunks in it, which count from its
+// beginning.
+struct Stretch {
+  TextView text;
+  std::string_view bytes;
+  std::size_t byte = 0;  // where `bytes` begin in the whole
+  std::vector<Hunk> hunks;
+};
+
+// The lines that the hunks touch, without the last line end; hunks that share a line are in one stretch. Only
+// where the lines correspond.
+std::vector<Stretch> touchedLines(const Decoded& decoded, std::vector<Hunk> hunks) {
+  const TextView text{decoded.text};
+  const auto lineEndFrom = [](auto in, std::size_t from) { return std::min(in.find('\n', from), in.size()); };
+  std::size_t unit = 0, byte = 0;  // where the line that was reached begins
+  const auto reach = [&](std::size_t wanted) {
+    for (auto end = lineEndFrom(text, unit); end < wanted; end = lineEndFrom(text, unit)) {
+      unit = end + 1;
+      byte = lineEndFrom(decoded.bytes, byte) + 1;
+    }
+  };
+  std::vector<Stretch> result;
+  for (auto next = hunks.begin(); next != hunks.end();) {
+    reach(next->begin);
+    const auto firstUnit = unit, firstByte = byte;
+    auto end = lineEndFrom(text, next->end);
+    Stretch lines;
+    for (; next != hunks.end() && next->begin <= end; ++next) {
+      if (next->end > end) end = lineEndFrom(text, next->end);
+      lines.hunks.push_back({next->begin - firstUnit, next->end - firstUnit, std::move(next->replacement)});
+    }
+    reach(end);
+    lines.text = text.substr(firstUnit, end - firstUnit);
+    lines.bytes = decoded.bytes.substr(firstByte, lineEndFrom(decoded.bytes, byte) - firstByte);
+    lines.byte = firstByte;
+    result.push_back(std::move(lines));
+  }
+  return result;
+}
+
+// The hunks of a stretch as hunks of its bytes. A place is found by encoding again what comes before it: none
+// when the charset has states or forms that cannot be found again.
+std::optional<std::vector<ByteHunk>> exactHunks(const Stretch& stretch, std::string_view charset) {
+  std::size_t unit = 0, byte = 0;
+  const auto reach = [&](std::size_t wanted) {
+    const auto more = mime::toCharset(stretch.text.substr(unit, wanted - unit), charset);
+    if (!more || stretch.bytes.compare(byte, more->size(), *more) != 0) return false;
+    byte += more->size();
+    unit = wanted;
+    return true;
+  };
+  std::vector<ByteHunk> result;
+  for (const auto& hunk : stretch.hunks) {
+    if (!reach(hunk.begin)) return std::nullopt;
+    const auto begin = byte;
+    auto bytes = mime::toCharset(hunk.replacement, charset);
+    if (!bytes || !reach(hunk.end)) return std::nullopt;
+    result.push_back({begin, byte, std::move(*bytes)});
+  }
+  return result;
+}
+
+// The same for touched lines, which are written whole where the hunks alone cannot be. None when a byte that
+// could not be read would be lost by that.
+std::optional<std::vector<ByteHunk>> lineHunks(const Stretch& lines, std::string_view charset) {
+  const Text wanted = applied(lines.text, lines.hunks);
+  auto exact = exactHunks(lines, charset);
+  if (exact && mime::fromCharset(applied(lines.bytes, *exact), charset) == wanted) return exact;
+  if (lines.text.find(u'\uFFFD') != TextView::npos) return std::nullopt;
+  auto whole = mime::toCharset(wanted, charset);
+  if (!whole) return std::nullopt;
+  std::vector<ByteHunk> result;
+  result.push_back({0, lines.bytes.size(), std::move(*whole)});
+  return result;
+}
+
 // The charset that new text is written in, beside what is there.
 std::string writingCharset(const Decoded& decoded) {
   const bool unsaid = mime::lowerCase(decoded.charset) == "us-ascii" || decoded.charset.empty();
   return unsaid && !mime::isAscii(decoded.bytes) && mime::isUtf8(decoded.bytes) ? "utf-8" : decoded.charset;
 }
 
+// Hunks of the text as it came as hunks of the bytes, where ByteOffsets does not know the places.
+std::optional<std::vector<ByteHunk>> hunksByEncoding(const Decoded& decoded, std::vector<Hunk> hunks) {
+  if (!linesCorrespond(decoded))
+    return exactHunks({decoded.text, decoded.bytes, 0, std::move(hunks)}, decoded.charset);
+  std::vector<ByteHunk> result;
+  for (const auto& lines : touchedLines(decoded, std::move(hunks))) {
+    auto changed = lineHunks(lines, decoded.charset);
+    if (!changed) return std::nullopt;
+    for (auto& hunk : *changed)
+      result.push_back({lines.byte + hunk.begin, lines.byte + hunk.end, std::move(hunk.bytes)});
+  }
+  return result;
+}
+
 std::string_view lineEndOf(std::string_view bytes, std::string_view otherwise) {
   const auto end = bytes.find('\n');
   if (end == std::string_view::npos) return otherwise;
@@ -187,22 +290,28 @@
 // The hunks of the text as hunks of the decoded bytes.
 std::optional<std::vector<ByteHunk>> byteHunks(const Decoded& decoded, const TextChange& change,
                                                std::string_view lineEnd) {
-  ByteOffsets offsets{decoded};
-  const auto charset = writingCharset(decoded);
-  const auto hunksIn = [&](auto text) -> std::optional<std::vector<ByteHunk>> {
+  const auto hunksIn = [&](auto text) {
     AsItCame places{text};
-    std::vector<ByteHunk> result;
+    std::vector<Hunk> result;
     for (const auto& hunk : change.hunks()) {
-      const auto begin = offsets.at(places.at(hunk.begin));
-      const auto end = begin ? offsets.at(places.at(hunk.end)) : begin;
-      const auto wanted = lineEnd == "\n" ? replaceAll(hunk.replacement, u"\r\n", u"\n") : hunk.replacement;
-      auto bytes = mime::toCharset(wanted, charset);
-      if (!end || !bytes) return std::nullopt;
-      result.push_back({*begin, *end, std::move(*bytes)});
+      const auto begin = places.at(hunk.begin), end = places.at(hunk.end);
+      result.push_back(
+          {begin, end, lineEnd == "\n" ? replaceAll(hunk.replacement, u"\r\n", u"\n") : hunk.replacement});
     }
     return result;
   };
-  return decoded.withText(hunksIn);
+  auto hunks = decoded.withText(hunksIn);
+  ByteOffsets offsets{decoded};
+  if (!offsets.known()) return hunksByEncoding(decoded, std::move(hunks));
+  const auto charset = writingCharset(decoded);
+  std::vector<ByteHunk> result;
+  for (const auto& hunk : hunks) {
+    const auto begin = offsets.at(hunk.begin), end = offsets.at(hunk.end);
+    auto bytes = mime::toCharset(hunk.replacement, charset);
+    if (!bytes) return std::nullopt;
+    result.push_back({begin, end, std::move(*bytes)});
+  }
+  return result;
 }
 
 // The proof: whether what the changed bytes say is what was wanted.
